The version query's time limit on a failing server is only partly tested. The stall test covers a server that goes silent before it sends any of the answer, and the unreachable-server test does not measure time. Please also cover a server that falls silent partway through its answer, and check that an unreachable server is given up on promptly, because the user waits in front of the window during the query.

What matters for the speed of this query is how long it holds the user when the server fails. StalledServerGivesUpAfterTheStallTimeOut deals with that for one situation: the server stops sending at once and holds the connection for 30 seconds. The test for the unreachable server checks the result 3, the placeholder and the removal of the stale vers.xml, but it has no clock. A query that took 30 seconds to return 3 there would pass today.

A silence in the middle of the answer is a different situation from a silence at the start. By then some bytes have arrived, so a time-out that only guarded the wait for the first byte would not fire, and the query would last as long as the server holds the connection. The settings describe the stall time-out as the wait for any byte during a transfer, so the query should already handle this, and I expect the new test to pass without any change to the program. I choose the cut right before the date element, so that the version element has arrived whole. This also shows whether a usable-looking fragment leaks into the fields. A cut inside the XML declaration would prove less, because no version would have arrived at all.

I compute the cut with find on the answer text instead of writing a byte count, which would become wrong as soon as the XML wrapper changed. I write a separate test rather than another entry among the parameterised fault cases, because this case needs its own one-second stall time-out and a clock. The bound is 10000 ms: far enough above one second for a slow machine, and far enough below the 30-second hold to tell the two apart. The test also requires more than ten window steps, since a query that ends in time but freezes the window meanwhile is still a bad wait. Probably the same waiting loop serves both kinds of silence, so that count should hold here too.

For example, suppose the server sends everything up to the date element and then goes silent. The new test expects the result 3, the placeholder in both strVersionLogiciel and strDateLogiciel, and no vers.xml. If the partial answer were read, strVersionLogiciel would hold 14.0.2 and the test would fail. If the query waited out the hold, the clock would read about 30000 ms and the test would fail as well.

For the unreachable server I start the clock just before the query, after the stale file is created, so that building the centre is not measured. The test settings give a connection five seconds, so even a system that drops the attempt instead of refusing it stays under 10000 ms. A tighter bound would only make the test depend on how quickly the system reports a closed port. The existing checks on the result, the placeholder and the stale file stay as they are.

@@ -222,6 +222,28 @@
         FaultCase { "Empty", "empty", {}, 2 }),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(VersionQuery, ServerStalledInMidAnswerGivesUpAfterTheStallTimeOut)
+{
+    // The version element arrives whole, then the server goes silent for 30 seconds. The stall
+    // time-out must also run after the first bytes, and the part received must not be shown.
+    const std::string complete = answer("<version>14.0.2</version><date>12/06/2023</date>");
+    const std::string cut = std::to_string(complete.find("<date>"));
+    vendorServer().setVersionFault(
+        "*", "stall", { { "after", cut }, { "seconds", "30" } }, complete);
+    Settings settings = serverSettings();
+    settings.stallTimeoutSeconds = 1;
+    DownloadCentre centre = centreFor("1;8;14.0;CHR;Chronalis;", settings);
+    vex::test::TestWindow window;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(centre.LireInfosVersion(u"0108"_s, u"14.0"_s, window), 3);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_GT(window.steps, 10);
+    EXPECT_EQ(centre.strVersionLogiciel, kPlaceholder);
+    EXPECT_EQ(centre.strDateLogiciel, kPlaceholder);
+    EXPECT_FALSE(answerFileLeft(centre));
+}
+
 TEST_F(VersionQuery, StalledServerGivesUpAfterTheStallTimeOut)
 {
     // The server stops sending at once and holds the connection for 30 seconds. With a 1-second
@@ -248,7 +270,12 @@
     QFile stale(centre.programFolder() + u"vers.xml"_s);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
+    // Nothing listens on the port, so there is no answer to wait for. Even the 5-second connection
+    // time-out of the test settings stays well within the bound.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(centre.LireInfosVersion(u"0108"_s, u"14.0"_s), 3);
+    EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(centre.strVersionLogiciel, kPlaceholder);
     EXPECT_FALSE(answerFileLeft(centre));
 }
